While the status display refresh runs, a pending user change is folded into a private copy of the status block. The write request is raised at once, but the shared block receives the changed bytes only at the end of the refresh, and whole bytes are copied. This is correct only because the link's worker waits during the refresh. Each folded change should be in the shared block before its write is requested, and should alter only its own field there. What the panels show, which requests are raised, and the just-connected behaviour must stay as they are.

The refresh begins by copying the shared status block into `before` and then copying that into `sb`. Every group works on `sb`: a pending change is folded into it, and a group without one is shown from it. Only at the end does a second `withStatus` call compare all `StatusBlock::Size` bytes of `sb` and `before` and copy the differing ones back.

The weak point is the order. `foldPending` runs the fold and then calls `requestWrite`, so `statusWriteRequest` or `clockWriteRequest` is already true while the changed byte exists only in the local `sb`. The level loop repeats the same sequence by hand. If the worker acted on the flag at that moment, it would send the old bytes and clear the request. The changed bytes would then reach the shared block with no request left to send them.

The worker does not do that today, because it waits while an observer call runs on the main thread. I therefore describe this as a dependency and not as a failure that a user meets. Still, nothing in the refresh states that dependency, and the flags and the mutex look as if they already make the code safe by themselves. I want the order of operations to be right without relying on the wait.

The copy back has a second weakness: it works on whole bytes, while several fields share a byte. Take the `AddressChime` byte at 0x85 in the snapshot, which is chime on and address 5, and let the user switch the chime off. The present lines make it 0x05 in `sb`, find it different from `before`, and store 0x05. Should the shared byte have become 0x83 between the two locks, address 3 would be overwritten with 5. Applying `setChimeEnabled(false)` to the shared byte itself gives 0x03, which keeps the address the link holds.

The comparison can also miss a change. Suppose the music level is 12 in the snapshot and the pending slider position also folds to 12. Then `sb` and `before` agree and nothing is copied. If the shared byte had meanwhile become 9, it would stay 9, and the raised request would send 9. Folding straight into the shared block stores 12 whatever the snapshot said. With no change between the two locks, both versions give the same bytes: 0x05 in the chime case and 12 in this one.

So I fold into the shared block directly, inside the function that `foldPending` already calls. A file-local template, `foldIntoBlock`, takes the lock, applies one setter to the shared block, and copies the result into `sb` before releasing the lock. `foldPending` then raises the request after the fold has returned, as it does now, but by that time the bytes are in place. It needs no new parameter, only a comment stating what it expects of `fold`.

Refreshing `sb` in the same locked step matters for the groups that follow. Today they are shown from a copy that already contains the earlier folds, and I keep that. For instance, when the summer-time switch is pending and the clock is not, `showClock` still decodes a block whose `WeekdaySummer` byte has the new bit 7. Updating only the shared block would leave `sb` behind at that point.

One alternative is to collect the requests in local flags and raise them after the final copy. That would cure the order but keep the byte comparison, and the group functions receive only the `StatusBlock`, so they have no natural place to return such flags. Another is to hold the lock over the whole refresh. That is wrong, because showing a level calls `setValue`, which emits signals, and a handler that calls `withStatus` would block on a mutex that is not recursive.

For the same reason I want little work done under the lock. `foldIntoBlock` takes the setter and its values as separate arguments, so `addressText().toInt()`, `chimeOn()`, `slider->value()` and `clockFromDateTime(now())` are all evaluated before the mutex is taken. Only the setter and a copy of 128 bytes run inside it. `std::invoke` accepts both the member setters and the free functions `foldZoneCells` and `setLevelByte`, so I include `<functional>` here explicitly.

The level loop can then use `foldPending` like every other control. Its hand-written branch sets the byte, raises the request and clears `entry.changed`, and those are the three steps `foldPending` performs. The index becomes a `LiveParam`, the type `foldPending` takes. The rest of the loop, with its pinning of out-of-range bytes and its `ignoreNextChange` handling, is not affected.

The just-connected case needs care. `requestWrite` raises nothing while `justConnected` is set, yet the fold still reaches the block and the pending flag is still cleared. That remains so: the change stays local until a read replaces it. The flag must be cleared only after all the folds, since each of them consults it. It already sits after the last group, and with the copy back gone it becomes the final statement, so I give it a comment explaining that position.

The cost is one lock for the snapshot and one per folded change instead of two per refresh. A refresh with nothing pending takes the lock once, for the snapshot, and no longer compares the blocks. Several changes in one refresh take it several times, but users move few controls between two status reads, so I accept that. If the worker ever did run between two folds, it could send the first change alone, and the second would raise its own request afterwards.

A test should set a chime change and a level change as pending, run one refresh, and check the shared bytes, the raised request and the cleared pending flags. A second should check that switching the chime off leaves the address bits alone and that unrelated bytes of the block keep their values. A third should set `justConnected` and check that the change is in the block, that no request is raised, and that the flag is false afterwards. These outcomes hold under the present lines too, so they guard against regressions. The order itself would need a test that inspects the shared block at the moment a request becomes true, which probably requires a second thread.

@@ -1,5 +1,6 @@
 // MainWindow: the status display refresh. The link calls it after every status page read;
-// each group either folds the user's pending change into the StatusBlock or shows it.
+// each group either folds the user's pending change into the shared StatusBlock, before a
+// write of it is requested, or shows what the block holds.
 
 #include "ui/main/ActiveSourcePanel.h"
 #include "ui/main/GroupsPanel.h"
@@ -13,7 +14,25 @@
 
 #include <QSlider>
 
+#include <functional>
+
 namespace q7582 {
+
+namespace {
+
+// Applies one setter to the shared block itself, so that only the field it sets changes and
+// the rest stays as the link holds it. sb, the copy the panels are shown from, follows in
+// the same step. The values are read from the widgets before the lock is taken.
+template <typename Setter, typename... Values>
+void foldIntoBlock(LinkShared& shared, StatusBlock& sb, Setter set, const Values&... values)
+{
+    shared.withStatus([&](StatusBlock& s) {
+        std::invoke(set, s, values...);
+        sb = s;
+    });
+}
+
+} // namespace
 
 // While JustConnected is set the change stays local: the next read replaces it.
 void MainWindow::requestWrite(std::atomic<bool>& request)
@@ -22,6 +41,8 @@
         request.store(true);
 }
 
+// The request follows as soon as fold returns: by then the change must be in the block
+// the link writes from, not in a copy of it.
 bool MainWindow::foldPending(LiveParam entry, std::atomic<bool>& request, const std::function<void()>& fold)
 {
     PendingChange& pending = pending_[entry];
@@ -35,12 +56,12 @@
 
 void MainWindow::statusDisplayRefresh()
 {
-    const StatusBlock before = shared_.withStatus([](const StatusBlock& s) { return s; });
-    StatusBlock sb = before;
+    // What the panels show: a copy, as showing a value may run handlers that take the lock.
+    StatusBlock sb = shared_.withStatus([](const StatusBlock& s) { return s; });
 
     // Zones, outputs and inputs.
     if (!foldPending(LiveZoneMusic, shared_.requests.statusWriteRequest,
-                     [&] { foldZoneCells(sb, zonePanel_->cells()); }))
+                     [&] { foldIntoBlock(shared_, sb, foldZoneCells, zonePanel_->cells()); }))
         zonePanel_->showStatus(sb);
     outputPanel_->showStatus(sb);
     inputPanel_->showStatus(sb);
@@ -51,14 +72,9 @@
     groupsPanel_->showStatus(sb);
     foldOrShowMasterPanel(sb);
     voxPanel_->showMeters(sb);
+
+    // Cleared last: each fold above looks at it before it requests a write.
     shared_.justConnected.store(false);
-
-    // Only the folded fields go back; every other byte stays as the link holds it.
-    shared_.withStatus([&](StatusBlock& s) {
-        for (int i = 0; i < StatusBlock::Size; ++i)
-            if (sb.bytes[std::size_t(i)] != before.bytes[std::size_t(i)])
-                s.bytes[std::size_t(i)] = sb.bytes[std::size_t(i)];
-    });
 }
 
 // The music source (an open list is left alone) and music on remote.
@@ -66,13 +82,15 @@
 {
     RequestFlags& rq = shared_.requests;
     PendingChange& music = pending_[LiveMusicSource];
-    if (!foldPending(LiveMusicSource, rq.statusWriteRequest, [&] { sb.setMusicSelect(selectedMusicSource_); })
+    if (!foldPending(LiveMusicSource, rq.statusWriteRequest,
+                     [&] { foldIntoBlock(shared_, sb, &StatusBlock::setMusicSelect, selectedMusicSource_); })
         && !music.ignoreNextChange) {
         selectedMusicSource_ = sb.musicSelect();
         musicSelectionPanel_->showSource(selectedMusicSource_);
     }
-    if (!foldPending(LiveMusicOnRemote, rq.statusWriteRequest,
-                     [&] { sb.setMusicOnRemote(musicSelectionPanel_->musicOnRemote()); }))
+    if (!foldPending(LiveMusicOnRemote, rq.statusWriteRequest, [&] {
+            foldIntoBlock(shared_, sb, &StatusBlock::setMusicOnRemote, musicSelectionPanel_->musicOnRemote());
+        }))
         musicSelectionPanel_->showMusicOnRemote(sb.musicOnRemote());
 }
 
@@ -82,13 +100,16 @@
     RequestFlags& rq = shared_.requests;
     MasterPanel& panel = *masterPanel_;
     if (!foldPending(LiveMasterAddress, rq.statusWriteRequest,
-                     [&] { sb.setMasterAddress(panel.addressText().toInt()); }))
+                     [&] { foldIntoBlock(shared_, sb, &StatusBlock::setMasterAddress, panel.addressText().toInt()); }))
         panel.showAddress(sb.masterAddress());
-    if (!foldPending(LiveChime, rq.statusWriteRequest, [&] { sb.setChimeEnabled(panel.chimeOn()); }))
+    if (!foldPending(LiveChime, rq.statusWriteRequest,
+                     [&] { foldIntoBlock(shared_, sb, &StatusBlock::setChimeEnabled, panel.chimeOn()); }))
         panel.showChime(sb.chimeEnabled());
-    if (!foldPending(LiveSummerTime, rq.clockWriteRequest, [&] { sb.setSummerTimeOff(panel.summerTimeOff()); }))
+    if (!foldPending(LiveSummerTime, rq.clockWriteRequest,
+                     [&] { foldIntoBlock(shared_, sb, &StatusBlock::setSummerTimeOff, panel.summerTimeOff()); }))
         panel.showSummerTimeOff(sb.summerTimeOff());
-    if (!foldPending(LiveClockAlign, rq.clockWriteRequest, [&] { sb.setMasterClock(clockFromDateTime(now())); })) {
+    if (!foldPending(LiveClockAlign, rq.clockWriteRequest,
+                     [&] { foldIntoBlock(shared_, sb, &StatusBlock::setMasterClock, clockFromDateTime(now())); })) {
         updateMasterControls();
         panel.showClock(sb.masterClock());
     }
@@ -99,12 +120,11 @@
     for (int i = 0; i < LevelSliderCount; ++i) {
         QSlider* slider = levelSliders_[std::size_t(i)];
         PendingChange& entry = pending_[std::size_t(i)];
-        if (entry.changed) {
-            setLevelByte(sb, i, levelForSliderPosition(i, slider->value()));
-            requestWrite(shared_.requests.statusWriteRequest);
-            entry.changed = false;
+        const LiveParam level = LiveParam(i);
+        if (foldPending(level, shared_.requests.statusWriteRequest, [&] {
+                foldIntoBlock(shared_, sb, setLevelByte, level, levelForSliderPosition(level, slider->value()));
+            }))
             continue;
-        }
         // Out-of-range bytes pin at the slider's ends; only a real move is made.
         const int position = std::clamp(sliderPositionForLevel(i, levelByte(sb, i)), 0, int(StatusBlock::LevelMax));
         if (position != slider->value()) {
